The build accepts a map plan that is plainly wrong. It only checks that the plan lists the rooms in the order of their ids, so a mistyped cell can put a room off the grid or on top of another room. The bend from the hobbit door to the misty path is written as fixed numbers and goes stale when either room moves.

A plan with such a mistake should not compile, nor should a bend that misses its rooms, leaves in the wrong direction or crosses another room's box. The bend should follow its two rooms. Today's cells and route must stay as they are.

The plan is a table typed by hand, and the only thing the build verifies about it is `eachRowIsItsRoom()`. That function compares `PLAN[i].room` with the index and never looks at `place`. The half of each row that is easiest to mistype, the column and the row, is therefore taken on trust, and a wrong number there compiles without complaint.

The bend has the same weakness in a sharper form. `HOBBIT_DOOR_SOUTH` holds the points (21, 17), (21, 25) and (23, 25) in half cells, where the centre of the cell (c, r) is (2c + 1, 2r + 1). These points repeat the cells (10, 8) and (11, 12) of the two rooms in another unit. Nothing ties them to the table, so moving `HOBBIT_DOOR` or `MISTY_PATH` means remembering to recompute the route by hand.

Both problems can be decided entirely from constants. The table, the route and `BENDS` are all `constexpr`, and the file already guards the order of the rows with a `static_assert`. Extending that habit to the cells and the bend is the natural step: the mistake is reported where the number was typed, before the program runs. A check at run time would cost something at each start and would need a decision about what to do with a broken map, which a failed build does not.

For the cells I need three facts. Each room must stand inside `MAP_COLUMNS` and `MAP_ROWS`, which are 16 and 14, so the valid columns are 0 to 15 and the valid rows 0 to 13. The row for `NO_ROOM` must keep the default `MapPlace{}`, because that is the value that means no cell. Finally, two rooms must not share a cell.

For the last fact I prefer a small lookup, `roomAt`, to a bare pair of nested loops. It returns the first room standing in a cell, or `NO_ROOM` if the cell is empty. If every room finds itself when I look up its own cell, then no cell is shared, because the second of two rooms would find the first one instead. The bend check needs the same question answered for the cells along a route, so the lookup serves both purposes. With `ROOM_COUNT` at 84, the comparisons number a few thousand at most, which is a small load for constant evaluation.

For the route, I derive the points instead of only checking them. `centreOf` turns a room's cell into its centre in half cells, and the single corner takes its x from the door and its y from the path. That is exactly what the comment above the route already says in words: down the column under the door, then east into the path. Keeping the literals and adding an assertion would catch a stale route, but it would still leave somebody to work out the new numbers.

With today's cells this gives the same three points. The door at (10, 8) has its centre at (21, 17), the path at (11, 12) has its centre at (23, 25), and the corner between them is (21, 25). If the misty path moved one column east to (12, 12), the present literals would still end at (23, 25), which would then be the centre of the cell the path had just left. The derived route ends at (25, 25) with its corner still at (21, 25), so the line reaches the room again.

Deriving the points does not make a check of the bend redundant. A room might later be put in the column under the door, or another bend might be written with literal points or with the wrong direction. I therefore want each entry of `BENDS` to start at the centre of `from`, end at the centre of `to`, and set out in the direction it names. A bend marked `SOUTH` has to begin with y increasing, since row 0 is the north edge. Up and down have no step on the plan, so a bend with either of those directions is refused; they are marks on the room's box and not lines.

Each leg must also be straight, with exactly one of x and y changing. A leg of zero length fails for the same reason as a slanted one: in both cases the two tests for a zero step give the same answer. Once a leg is known to be straight, walking it one half cell at a time is certain to reach its end, so the loop terminates. On the way I also refuse any point beyond the map's edge, which in half cells means outside 0 to 32 across and 0 to 28 down.

The test for crossing a box rests on the parity of the coordinates. A point is the centre of a cell only if both its coordinates are odd, and an even coordinate lies on a gutter. A line that runs along a gutter therefore never meets a centre, while one that runs through a cell always does. At each centre I look up the room and accept an empty cell, `from` or `to`. If some room were placed at (10, 10), the leg from (21, 17) to (21, 25) would meet it at (21, 21), and the build would stop. The present lines would simply let the line run through that box.

I limit this to what the plan itself knows. Whether the ordinary straight ways between neighbours are clear depends on the exit map, which is not part of this table, and pulling it in here would tie the layout to the world's data. The tests already compare the places of connected rooms, and that is the better home for such a question.

Nothing changes for the callers. `mapPlace` still returns `MapPlace{}` for a number that is no room, because the `isRoom` condition stays in front of the lookup; only the indexing moves into a helper that the checks share. `mapBends` still hands out the same array with the same values, so the JSON built from these two functions should be unaffected. The helpers stay in the unnamed namespace, so the header needs no new declaration.

The assertions are their own regression check, since a sound plan has to satisfy them for the file to compile at all. A run-time test is still useful for today's geometry: it can pin the three points of the hobbit door's route, together with the `MapPlace{}` results for 0 and `ROOM_COUNT + 1`. To see the assertions work, I would temporarily give one room column 16 and then give another the cell of its neighbour, and confirm that each mistake stops the build with its own message.

@@ -1,8 +1,11 @@
 // The map's plan as a table: each room's cell, found once from the exits by a walk out from
 // the tavern (north up, east right), with the regions that the walk cannot reach straight
-// placed apart, and the rooms above and below set diagonally beside their own.
+// placed apart, and the rooms above and below set diagonally beside their own. The build checks
+// the plan: it refuses a room off the grid, two rooms in one cell, and a bend that misses its
+// rooms or runs through another.
 #include "web/map_plan.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "world/room_ids.hpp"
@@ -118,22 +121,108 @@
 }
 static_assert(eachRowIsItsRoom(), "the plan lists the rooms in the order of their ids");
 
+constexpr MapPlace placeOf(RoomId room) { return PLAN[static_cast<std::size_t>(room)].place; }
+
+constexpr bool eachRoomIsOnTheGrid()
+{
+    for (RoomId room = 1; room <= ROOM_COUNT; ++room) {
+        const MapPlace place = placeOf(room);
+        if (place.column < 0 || place.column >= MAP_COLUMNS) return false;
+        if (place.row < 0 || place.row >= MAP_ROWS) return false;
+    }
+    return true;
+}
+static_assert(eachRoomIsOnTheGrid(), "every room stands inside the map's columns and rows");
+static_assert(placeOf(NO_ROOM) == MapPlace{}, "the empty row has no cell");
+
+// The first room that stands in the cell; NO_ROOM for an empty cell.
+constexpr RoomId roomAt(MapPlace place)
+{
+    for (RoomId room = 1; room <= ROOM_COUNT; ++room)
+        if (placeOf(room) == place) return room;
+    return NO_ROOM;
+}
+
+// The second of two rooms in one cell would find the first there, not itself.
+constexpr bool eachRoomHasItsOwnCell()
+{
+    for (RoomId room = 1; room <= ROOM_COUNT; ++room)
+        if (roomAt(placeOf(room)) != room) return false;
+    return true;
+}
+static_assert(eachRoomHasItsOwnCell(), "no two rooms stand in one cell");
+
+// The centre of the room's cell, in half cells.
+constexpr MapPoint centreOf(RoomId room)
+{
+    return {2 * placeOf(room).column + 1, 2 * placeOf(room).row + 1};
+}
+
 // The one way that cannot be straight: the hobbit door's way south, one way only, leads to
 // the misty path, which stands below the fern corner next door (its own way north, one way
 // too). It runs down the empty column under the door and turns east into the path.
 // clang-format off
-constexpr std::array<MapPoint, 3> HOBBIT_DOOR_SOUTH{{{21, 17}, {21, 25}, {23, 25}}};
+constexpr std::array<MapPoint, 3> HOBBIT_DOOR_SOUTH{{
+    centreOf(HOBBIT_DOOR),
+    {centreOf(HOBBIT_DOOR).x, centreOf(MISTY_PATH).y},
+    centreOf(MISTY_PATH),
+}};
 
 constexpr std::array<MapBend, 1> BENDS{{
     {HOBBIT_DOOR, SOUTH, MISTY_PATH, HOBBIT_DOOR_SOUTH},
 }};
+
+// Half a cell's step in the direction; none for up and down, which are no lines on the plan.
+constexpr MapPoint stepOf(NounId direction)
+{
+    switch (direction) {
+        case NORTH: return {0, -1};
+        case SOUTH: return {0, 1};
+        case EAST: return {1, 0};
+        case WEST: return {-1, 0};
+        default: return {};
+    }
+}
 // clang-format on
 
+constexpr MapPoint stepTowards(MapPoint here, MapPoint there)
+{
+    return {std::clamp(there.x - here.x, -1, 1), std::clamp(there.y - here.y, -1, 1)};
+}
+
+// True if the leg is straight, stays on the map and meets no box but those of the bend's own
+// rooms. A point with two odd coordinates is the centre of a cell.
+constexpr bool isClearLeg(const MapBend& bend, MapPoint here, MapPoint there)
+{
+    const MapPoint step = stepTowards(here, there);
+    if ((step.x == 0) == (step.y == 0)) return false;
+    for (MapPoint at = here; at != there; at = {at.x + step.x, at.y + step.y}) {
+        if (at.x < 0 || at.x > 2 * MAP_COLUMNS || at.y < 0 || at.y > 2 * MAP_ROWS) return false;
+        if (at.x % 2 == 0 || at.y % 2 == 0) continue;
+        const RoomId room = roomAt({at.x / 2, at.y / 2});
+        if (room != NO_ROOM && room != bend.from && room != bend.to) return false;
+    }
+    return true;
+}
+
+constexpr bool isSound(const MapBend& bend)
+{
+    const std::span<const MapPoint> route = bend.route;
+    if (route.size() < 2) return false;
+    if (route.front() != centreOf(bend.from) || route.back() != centreOf(bend.to)) return false;
+    if (stepTowards(route[0], route[1]) != stepOf(bend.direction)) return false;
+    for (std::size_t i = 1; i < route.size(); ++i)
+        if (!isClearLeg(bend, route[i - 1], route[i])) return false;
+    return true;
+}
+static_assert(std::all_of(BENDS.begin(), BENDS.end(), isSound),
+              "every bend joins its two rooms, sets out in its direction and crosses no other");
+
 }  // namespace
 
 MapPlace mapPlace(RoomId room)
 {
-    return isRoom(room) ? PLAN[static_cast<std::size_t>(room)].place : MapPlace{};
+    return isRoom(room) ? placeOf(room) : MapPlace{};
 }
 
 std::span<const MapBend> mapBends() { return BENDS; }
